Several checks in the group picture tests can pass without testing what they claim. The last step of the old-picture test speaks of a nearer view but only moves to a farther one. Most steps compare a frame with a fresh one without showing that the change had any effect. The fresh copy is used without checking that it loaded whole, and two comparisons of frames would accept two blank images. The comment on the fitted view is also wrong about the rows. Please make these checks prove their claims, keeping the existing comparisons, so that a stale picture cannot slip through.

The clearest fault is in the last step of NoChangeLeavesAnOldPictureShowing. Its comment says that the same pictures serve a nearer view, yet it sets e.Zoom to 0.12, and FitView has set 0.16 before. A smaller zoom shows the drawing smaller, so this is a farther view. The nearer direction, where a picture is shown larger than in the frame it was made for, is not compared with fresh pictures in this test.

In numbers, a cell 40 world units wide covers 6.4 pixels at zoom 0.16 and 4.8 pixels at 0.12. At 0.19 it covers 7.6 pixels, which is still below the 8 pixels of kPictureGroupPixels. I therefore keep 0.12 and add 0.19 in a loop. That gives one farther and one nearer view, and the comment can name both truthfully.

That step also claims that the same pictures are used, but it only compares pixels. If every picture were thrown away and remade at each zoom, the frames would still match. I hold the shared pointer of sign 8's picture before the loop and require the sign to have that same pointer afterwards. CreateRegionsForView works from the boxes of the last measure when only the view has moved, so nothing gives the sign a reason for a new picture.

The second weakness runs through the whole test. Each step asserts that Frame(e, true) equals FreshFrame(e), which says that the live document and a reread copy look alike. It does not say that the step did anything. If SetBrushColor left the selected sign alone, both sides would show the old black sign and the style check would pass. An equality of this kind needs a companion that shows the drawing really changed.

So I keep the equality in a small lambda, checked, which returns the live frame, and I compare that frame with earlier ones. The styled frame must differ from the first frame, because sign 7 turns from black to 0xff0000c0. The frame with sign 8 selected must differ from the styled frame, and the frame after letting it go must equal the styled frame again. After the drag is released, the frame must differ from the styled one, because sign 9 has moved 70 world units down and left its old place.

The undo step gets the opposite companion. Today it only shows that the undone document agrees with its own copy, which would also hold if Undo had restored nothing. Comparing the undone frame with the very first one pins down that the original drawing is back. The view is the same in both, and the snapshot holds the same geometry, so the two frames should match exactly.

The edit step needs more care. It shears one polygon of sign 61 by 0.8 of its height above the first vertex. The other two polygons of that sign have the same colour and may cover the sheared one, so I cannot be sure from the code that a pixel changes. Requiring a different frame would rest on the luck of the generated coordinates. The picture's Stamp stands for the geometry and colour it was drawn from, so I require a different stamp after the edit. That holds whether or not the polygon is hidden.

Reading the stamp through Picture is safe there. The test has already asserted that sign 61 has a picture, and the shear changes neither the sign's height nor its vertices' depth. At zoom 0.16 the sheared sign should also stay below 8 pixels in width. It is therefore probably still a group that is drawn from its picture.

FreshFrame is the reference for all these steps, and it ignores the result of LoadFromStream. It then indexes copy.Objects by the count of e.Objects. If the load ever stopped early, the loop would read past the end of the copy's vector, and the test would crash or misbehave instead of explaining itself. I check IsWhole() and the group count, and on a different count I return a null image. A null image is equal to no drawn frame, so the calling comparison fails cleanly as well.

The other two tests that compare frames have a simpler hole, because two blank images are equal. LargeGroupsAndExportsDrawInFull compares the screen frame with the full one at zoom 2, and its check that no group has a picture would hold for a blank frame too. A helper, HasInk, compares a frame with a white image of the same size and format, since RenderToImage starts from white. I require ink in that test and in the comparison between one and two threads.

For the threads, ink alone is not enough. A view in which every sign was drawn in full would have ink but would not exercise the layer whose rows are shared. I count the groups whose region lies inside the frame and is at most kPictureGroupPixels wide and high, and I require more than one in each random view. The largest zoom is 0.2, where the limit of 8 pixels is 40 world units. The offsets leave at least three quarters of the field's width on the positive side, so hundreds of candidates make this condition safe.

The comment on FitView is wrong as well, since it says that the whole field fits into the frame. The columns do fit, because 60 times 40 units is 384 pixels at 0.16. The 45 rows of 50 units need 360 pixels, and the frame has 300. With the offset of 20, the row at index 38 starts at 1920 units, which is about 307 pixels, so it and the six rows after it lie below the frame.

I considered making that old comment true by enlarging the frame or lowering the zoom. A taller frame would add white area to the views in which the field is small, and DifferingShare divides by the frame's area, so the limit of 0.02 would become more lenient. A lower zoom would replace the present comparison at 0.16 with another one. Correcting the comment keeps each limit as strict as it is now.

No production code has to change, and I leave the manual restoring of SharedFrom as it is, because no assertion leaves the loop early. What the tests should pin down after this is that every step of the old-picture test has a proven effect or a proven return. The reference copy must be complete, and equal frames must be frames with something in them. The random views for the threads must contain signs of picture size.

@@ -45,7 +45,8 @@
     }
 }
 
-// The whole field fitted into the frame: a sign about six pixels wide.
+// The field's 60 columns of 40 world units fitted into the frame's width: a sign about six pixels
+// wide. Of its 45 rows of 50 units, the last seven lie below the frame.
 void FitView(TDocument& e) {
   e.Zoom = 0.16;
   e.SetOffset(20, 20);
@@ -59,13 +60,32 @@
   }));
 }
 
-// The same drawing read afresh: its pictures are all new.
+// The groups wholly inside the frame that are small enough for a picture, by the regions last made.
+std::size_t SmallInFrame(const TDocument& e) {
+  return static_cast<std::size_t>(std::count_if(e.Objects.begin(), e.Objects.end(), [](const auto& g) {
+    const TRectF& r = g->Region;
+    const bool inside = r.Left >= 0 && r.Top >= 0 && r.Right <= kWidth && r.Bottom <= kHeight;
+    return inside && !r.IsEmpty() && r.Width() <= kPictureGroupPixels && r.Height() <= kPictureGroupPixels;
+  }));
+}
+
+// Whether anything is drawn on the frame's white ground: two blank frames are equal as well.
+bool HasInk(const QImage& frame) {
+  QImage blank(frame.size(), frame.format());
+  blank.fill(Qt::white);
+  return !(frame == blank);
+}
+
+// The same drawing read afresh: its pictures are all new. A copy that lacks groups fails the test
+// and gives a null image, which equals no frame.
 QImage FreshFrame(TDocument& e) {
   TMemoryStream stream;
   e.SaveToStream(stream);
   stream.SetPosition(0);
   TDocument copy;
-  copy.LoadFromStream(stream);
+  EXPECT_TRUE(copy.LoadFromStream(stream).IsWhole());
+  EXPECT_EQ(copy.Objects.size(), e.Objects.size());
+  if (copy.Objects.size() != e.Objects.size()) return QImage();
   copy.Zoom = e.Zoom;
   copy.SetOffset(e.OffsetX, e.OffsetY);
   for (std::size_t g = 0; g < e.Objects.size(); ++g) copy.Objects[g]->Marked = e.Objects[g]->Marked;
@@ -101,7 +121,9 @@
 TEST_F(GroupPictureTest, LargeGroupsAndExportsDrawInFull) {
   e.Zoom = 2;  // signs of 80 by 100 pixels
   e.CreateRegionsForView();
-  EXPECT_TRUE(Frame(e, true) == Frame(e, false));
+  const QImage large = Frame(e, true);
+  EXPECT_TRUE(HasInk(large));
+  EXPECT_TRUE(large == Frame(e, false));
   EXPECT_EQ(Pictured(e), 0u);
   FitView(e);
   e.CreateRegionsForView();
@@ -112,7 +134,7 @@
 }
 
 TEST_F(GroupPictureTest, NoChangeLeavesAnOldPictureShowing) {
-  Frame(e, true);  // the pictures made
+  const QImage first = Frame(e, true);  // the pictures made
   for (int i : {7, 8, 9, 61}) ASSERT_TRUE(e.Objects[static_cast<std::size_t>(i)]->Picture) << i;
   const auto command = [this](auto change) {
     e.BeginUndoStep();
@@ -120,38 +142,55 @@
     e.EndUndoStep();
     e.CreateRegions();  // as the window does when a step ends
   };
-  // An edit: one sign's polygon reshaped.
+  // The frame as it shows now, which must be the one that fresh pictures give. The steps compare
+  // it with earlier frames too: a change without effect would match its fresh copy as well.
+  const auto checked = [this](const char* change) {
+    const QImage now = Frame(e, true);
+    EXPECT_TRUE(now == FreshFrame(e)) << change;
+    return now;
+  };
+  // An edit: one sign's polygon reshaped. The sign's other polygons may cover it, so the picture's
+  // stamp, not the frame, tells that the edit reached the picture.
+  const std::uint64_t stamp = e.Objects[61]->Picture->Stamp;
   command([this] {
     for (TVertex& v : e.Objects[61]->Objects[0]->Vertices) v.x += (v.y - e.Objects[61]->Objects[0]->Vertices[0].y) * 0.8;
   });
-  EXPECT_TRUE(Frame(e, true) == FreshFrame(e)) << "edit";
-  // Its undo.
+  checked("edit");
+  EXPECT_NE(e.Objects[61]->Picture->Stamp, stamp);
+  // Its undo brings the first frame back.
   e.Undo();
   e.CreateRegions();
-  EXPECT_TRUE(Frame(e, true) == FreshFrame(e)) << "undo";
+  EXPECT_TRUE(checked("undo") == first) << "undo restores the drawing";
   // A new colour for a selected sign, which is then let go.
   command([this] {
     e.Objects[7]->Marked = true;
     e.SetBrushColor(0xff0000c0u);
     e.Objects[7]->Marked = false;
   });
-  EXPECT_TRUE(Frame(e, true) == FreshFrame(e)) << "style";
+  const QImage styled = checked("style");
+  EXPECT_FALSE(styled == first) << "the new colour shows";
   // A selected sign is drawn in full with its frame, and from its picture once let go.
   e.Objects[8]->Marked = true;
-  EXPECT_TRUE(Frame(e, true) == FreshFrame(e)) << "selection";
+  EXPECT_FALSE(checked("selection") == styled) << "the selection shows";
   e.Objects[8]->Marked = false;
-  EXPECT_TRUE(Frame(e, true) == FreshFrame(e)) << "selection released";
+  EXPECT_TRUE(checked("selection released") == styled) << "the selection is gone";
   // A selected sign dragged across others, without a new measure or state, as a drag moves it.
   e.Objects[9]->Marked = true;
   e.Move(3, 70);
-  EXPECT_TRUE(Frame(e, true) == FreshFrame(e)) << "drag";
+  checked("drag");
   e.Objects[9]->Marked = false;
   e.CreateRegions();
-  EXPECT_TRUE(Frame(e, true) == FreshFrame(e)) << "drag released";
-  // Zoom: the same pictures serve a nearer view.
-  e.Zoom = 0.12;
-  e.CreateRegionsForView();
-  EXPECT_TRUE(Frame(e, true) == FreshFrame(e)) << "zoom";
+  EXPECT_FALSE(checked("drag released") == styled) << "the sign has moved";
+  // Zoom: the same pictures serve a farther and a nearer view than the one they were made in.
+  const auto kept = e.Objects[8]->Picture;
+  ASSERT_TRUE(kept);
+  for (double zoom : {0.12, 0.19}) {
+    SCOPED_TRACE(zoom);
+    e.Zoom = zoom;
+    e.CreateRegionsForView();
+    checked("zoom");
+    EXPECT_TRUE(e.Objects[8]->Picture == kept) << "the picture is kept";
+  }
 }
 
 TEST_F(GroupPictureTest, TwoThreadsDrawWhatOneDraws) {
@@ -166,11 +205,14 @@
     e.Zoom = next(0.03, 0.2);
     e.SetOffset(static_cast<std::int32_t>(next(-600, 100)), static_cast<std::int32_t>(next(-600, 100)));
     e.CreateRegionsForView();
+    // Signs of picture size are in the view, so that there is something to share.
+    EXPECT_GT(SmallInFrame(e), 1u) << "view " << view << " at zoom " << e.Zoom;
     TPictureLayer::SharedFrom = 1;
     const QImage two = Frame(e, true);
     TPictureLayer::SharedFrom = static_cast<std::size_t>(-1);
     const QImage one = Frame(e, true);
     TPictureLayer::SharedFrom = shared;
+    EXPECT_TRUE(HasInk(one)) << "view " << view << " at zoom " << e.Zoom;
     EXPECT_TRUE(two == one) << "view " << view << " at zoom " << e.Zoom;
   }
 }
